Literal HTML is always shown in Fixedsys, even on systems whose font map does not know that face, so markup can lose its fixed-pitch look. It should then use another common fixed-pitch face that is available. Where Fixedsys is known, the display must stay the same.

For a run with kAttrLiteralHTML, OverrideStyle builds a CTextStyle from the pane's default style and gives it a new CFontDef named from the single constant kHTMLFont, "Fixedsys". It then calls SetAttrsFromName, and nothing checks whether the system has that face. The font map answers -1 for a face it does not know, so on such a system the font probably keeps its initial fontIndex of -1. The text is then probably measured and drawn in whatever face the drawing layer picks, which need not be fixed-pitch. That defeats the purpose of this style, because columns and indentation in markup stop lining up.

I want an ordered list of faces: Fixedsys first, then Courier New, then Courier. A small helper asks gpDocFontMap for each and returns the first one whose id is not -1. Choosing the name before SetName keeps the rest of the branch as it is, since SetAttrsFromName then works on a name that the map can resolve. The alternative is to let SetAttrsFromName run and retry when it fails, but that relies on what its return value means and leaves a half-filled CFontDef to rename. Replacing Fixedsys outright is simpler still, but it would change the look for everyone who has the face.

Two cases need care. gpDocFontMap may be null, and a map may know none of the three faces. In both cases the helper returns Fixedsys, so the CFontDef gets the same name as today. I use std::string_view for the list so that each face carries its own length. The font map and SetName both take a pointer and a length, and the size of the view already leaves out the terminating zero. The lookup runs for every literal HTML run that is measured or drawn, but it is at most three queries, and the branch already allocates a style and a font each time.

With a map that knows Fixedsys, the present code passes "Fixedsys" and 8 to SetName, and the new code passes the same. With a map that knows only Courier New, the present code still passes "Fixedsys" and 8, while the new code passes "Courier New" and 11. A test should pin down both of these maps, a map that knows only Courier, and the two cases that keep Fixedsys: no map, and a map that answers -1 for every face. The size stays kHTMLSize, 10, whichever face is chosen.

@@ -1,5 +1,7 @@
 // Quoted text, link text and literal HTML shown in the pane's own styles.
 #include "editor/displaystyle.h"
+
+#include <string_view>
 
 #include "document/styledraw.h"
 #include "document/stylemeasure.h"
@@ -11,8 +13,20 @@
 constexpr uint32_t kLinkAttrs = kAttrURLText | kAttrHyperlinkText;
 // The HTML style replaces the font and the size; its colour is the text's.
 constexpr tStyleModeSet kHTMLModes{0, 0x01 | 0x02, 0, 0};
-constexpr char kHTMLFont[] = "Fixedsys";
+// Its fixed-pitch faces, the preferred one first.
+constexpr std::string_view kHTMLFonts[] = {"Fixedsys", "Courier New", "Courier"};
 constexpr int16_t kHTMLSize = 10;
+
+// The first of the faces that the font map knows; the preferred one when there is no font map or
+// it knows none of them.
+std::string_view HTMLFont() {
+    if (gpDocFontMap) {
+        for (std::string_view face : kHTMLFonts) {
+            if (gpDocFontMap->GetFontIDByFace(face.data(), int(face.size())) != -1) return face;
+        }
+    }
+    return kHTMLFonts[0];
+}
 
 tStyleModeSet Union(const tStyleModeSet& a, const tStyleModeSet& b) {
     return tStyleModeSet{a.attr | b.attr, a.text | b.text, a.para | b.para, a.object | b.object};
@@ -33,9 +47,8 @@
     if (attrs & kAttrLiteralHTML) {
         auto html = std::make_unique<CTextStyle>(&pane->GetDefaultStyle());
         CFontDef* font = new CFontDef();
-        // The length leaves out the terminating zero: sizeof gives 9 for this name, so 8 is
-        // passed.
-        font->SetName(kHTMLFont, int32_t(sizeof kHTMLFont - 1));
+        const std::string_view face = HTMLFont();
+        font->SetName(face.data(), int32_t(face.size()));
         font->SetAttrsFromName();
         html->SetFont(&font);
         html->SetSize(kHTMLSize);
